Add `pallix contacts find TEXT...` to look people up in the address book. Today the command can only import a file or list every contact, so checking whether a number or sender is known means reading the whole list.

`find` should match the beginnings of words in names, nicknames and organisations, or a whole phone number or e-mail address. Output should look like `list`, `--json` included, with the summary line also giving the number found. No match should say so and exit 1; blank text is a usage error. Help, the command summary and the missing-subcommand message should mention it. `list` stays as it is.

The `contacts` command has two subcommands today, `import` and `list`. `runContacts` compares `rest[0]` with those two words and answers anything else with a usage error. `list` takes no further arguments, and it prints or serialises every record that `allContacts` returns. Someone who wants to know whether a phone number belongs to a known contact therefore has to read the full list or filter it with another tool.

Filtering the printed list from outside works badly for phone numbers. The human output shows each number as the card stores it, so a card with "+1 (555) 010-2000" is not found by a text search for "555-010-2000". Nicknames are not among the details that `list` prints either, although the JSON form carries them. The program already has a definition of a match in `ContactMatcher`, and a lookup in this command should use it.

I make this a separate subcommand instead of letting `list` accept text. `list` explicitly rejects arguments with "list takes no arguments", and scripts may rely on that strictness. A new word changes only an invocation that is an error today. The output should still be the same, so I give `list` an optional query parameter and let both subcommands share that function. That keeps one JSON shape, one row format and one place where file problems are reported.

The store also offers three fetches, by name, by phone number and by e-mail address. Calling all three would give three result vectors that I would have to merge, and a contact that matches in two ways would need its duplicate removed. `list` already fetches all contacts, so I test each record once with the static functions of `ContactMatcher`. That keeps the order of the list, cannot show a record twice because of two kinds of match, and leaves the total at hand for the summary line.

The organisation needs separate treatment. `ContactMatcher::matchesName` looks at the display name, given, middle and family names and nickname, but not at `organizationName`. A card that has only an organisation is still shown under it, because `formattedFullName` falls back to it, so failing to find that card by the name on screen would be surprising. I put the organisation into the `formattedName` of an otherwise empty record and pass that to `matchesName`. The word rule and the case handling are then the same as for a person, without a second matcher in this file.

Phone numbers need a guard. `matchesPhoneNumber` compares only digits, so an e-mail address that contains a digit could match a short number. I compare phone numbers only when the text consists of digits, spaces and the characters `+-.()/`. The cost is that a number typed with letters in it, such as an extension, is not tried as a phone number. That is better than a false hit caused by a digit inside an address or a name.

Take an address book with two contacts: Anna, with the number "+1 (555) 010-2000" and the organisation "Garden Tools", and Ben, with the number "7". Today `pallix contacts find 555-010-2000` reaches the last line of `runContacts`, reports the unknown subcommand "find" and returns the usage status 2. With the new lines the text passes the phone check. Its digits are 5550102000, and the last 10 digits of Anna's number are the same, so her row is printed, followed by a line that starts "1 of 2 contacts in". The exit status is 0.

With the same two contacts, `pallix contacts find anna7@example.com` shows why the guard exists. The only digit in that text is 7, which equals Ben's whole number, so an unguarded comparison would print Ben. The letters and the `@` make `writtenAsPhoneNumber` return false, so only names, organisations and e-mail addresses are considered. If neither contact has that address, I expect no match, and the command says `No contact matches "anna7@example.com".` and returns 1.

An empty result now has two causes, and they need different messages. If the address book itself is empty, the existing text with the authorisation status and the import hint is still the right one, for `find` as well. If there are contacts but none matches, an import hint would mislead, so the new message quotes the query instead. In JSON both cases give an empty `contacts` array and status 1, which is how `list` already treats an empty address book.

I join the words after `find` with single spaces, so a first and last name or a spaced phone number works without shell quotes. A missing or blank query is a usage error with status 2, because it is a mistake in the command line and not a search that found nothing. The query passes through `inQuotes` and `printable` before it is shown, so control characters in it are escaped like other outside text.

The texts that enumerate the subcommands have to follow. The usage gets a synopsis line and a description, the exit status line mentions that nothing was found, and the error for a missing subcommand and the registered summary name the new one. For `list` the query is `std::nullopt`, so every contact lands in `shown`, the "of" prefix is not printed, and its rows, total and exit status remain as they are. The copy into `shown` duplicates thumbnails too, which should not matter for a command that runs once and exits.

A test should import a small file and pin down one hit each by the beginning of a name, by nickname, by organisation, by a differently punctuated phone number and by an e-mail address in another case. It should also check that a contact matching in two ways appears once, that an address containing a digit does not select a contact whose number is that digit, and that no match returns 1 while a blank query returns 2. Finally, `list` should give the same output as before, and its rejection of extra arguments should still hold.

@@ -13,14 +13,18 @@
 
 constexpr const char* kUsage =
     "Usage: pallix contacts import FILE.vcf [--json]\n"
-    "       pallix contacts list [--json]\n\n"
+    "       pallix contacts list [--json]\n"
+    "       pallix contacts find TEXT... [--json]\n\n"
     "import  checks that FILE holds vCards (2.1, 3.0 or 4.0; one or many cards) and copies it\n"
     "        into the Contacts folder of the data directory. Export FILE from your address\n"
     "        book (GNOME Contacts, Evolution, Thunderbird, a phone or iCloud all write .vcf).\n"
-    "list    shows the contacts Pallix knows: names, phone numbers, e-mail addresses.\n\n"
+    "list    shows the contacts Pallix knows: names, phone numbers, e-mail addresses.\n"
+    "find    shows the contacts TEXT stands for: the beginnings of words of a name, nickname\n"
+    "        or organisation, a whole phone number (punctuated in any way) or a whole e-mail\n"
+    "        address.\n\n"
     "Once imported, 'pallix search NAME' (and the panel) answer with matching contacts, found\n"
     "by name, nickname, organisation, phone number or e-mail address.\n\n"
-    "Exit status: 0 done, 1 no contacts or the file could not be read, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 no contacts, none found or the file could not be read, 2 bad arguments.\n";
 
 nlohmann::json labeled(const std::vector<LabeledValue>& values) {
   nlohmann::json array = nlohmann::json::array();
@@ -39,6 +43,32 @@
           {"phoneNumbers", labeled(c.phoneNumbers)},
           {"emailAddresses", labeled(c.emailAddresses)},
           {"hasPhoto", c.thumbnailImageData.has_value()}};
+}
+
+// Whether `text` is written as a phone number: digits and the punctuation
+// used between them. A digit inside a name or an e-mail address is not one.
+bool writtenAsPhoneNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789+-.()/ ") == std::string_view::npos;
+}
+
+// Whether `text` stands for `c`: its words begin words of the contact's
+// names or organisation, or it is one of the phone numbers or e-mail
+// addresses.
+bool matches(const ContactRecord& c, const std::string& text) {
+  if (ContactMatcher::matchesName(c, text)) return true;
+  // matchesName leaves the organisation out; the same rule applies to it here.
+  ContactRecord organization;
+  organization.formattedName = c.organizationName;
+  if (ContactMatcher::matchesName(organization, text)) return true;
+  if (writtenAsPhoneNumber(text)) {
+    for (const auto& p : c.phoneNumbers) {
+      if (ContactMatcher::matchesPhoneNumber(p.value, text)) return true;
+    }
+  }
+  for (const auto& e : c.emailAddresses) {
+    if (ContactMatcher::matchesEmailAddress(e.value, text)) return true;
+  }
+  return false;
 }
 
 int importFile(const DataDirectories& dirs, const std::vector<std::string>& rest, bool json) {
@@ -65,18 +95,23 @@
   return kExitOk;
 }
 
-int list(const DataDirectories& dirs, bool json) {
+// Shows the contacts that match `query`, or every contact without one.
+int list(const DataDirectories& dirs, bool json, const std::optional<std::string>& query) {
   VCardContactStore store(VCardContactStore::defaultFolder(dirs));
   ContactsAuthorizationStatus status = store.authorizationStatus();
   auto contacts = store.allContacts();
   auto report = store.loadReport();
   std::vector<ContactRecord> all = contacts.ok() ? contacts.value() : std::vector<ContactRecord>();
+  std::vector<ContactRecord> shown;
+  for (const auto& c : all) {
+    if (!query || matches(c, *query)) shown.push_back(c);
+  }
   if (json) {
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& c : all) array.push_back(toJson(c));
+    for (const auto& c : shown) array.push_back(toJson(c));
     printJson(
         {{"status", rawValue(status)}, {"folder", store.folder()}, {"contacts", array}, {"problems", report.problems}});
-    return all.empty() ? kExitFailure : kExitOk;
+    return shown.empty() ? kExitFailure : kExitOk;
   }
   for (const std::string& problem : report.problems) std::cerr << "pallix: note: " << printable(problem) << "\n";
   if (all.empty()) {
@@ -84,7 +119,11 @@
               << "'pallix contacts import FILE.vcf'.\n";
     return kExitFailure;
   }
-  for (const auto& c : all) {
+  if (query && shown.empty()) {
+    std::cout << "No contact matches " << printable(inQuotes(*query)) << ".\n";
+    return kExitFailure;
+  }
+  for (const auto& c : shown) {
     std::vector<std::string> details;
     for (const auto& p : c.phoneNumbers) details.push_back(p.value);
     for (const auto& e : c.emailAddresses) details.push_back(e.value);
@@ -94,6 +133,7 @@
     std::cout << printableColumn(formattedFullName(c).value_or("(no name)"), 28)
               << printable(joinStrings(details, ", ")) << "\n";
   }
+  if (query) std::cout << shown.size() << " of ";
   std::cout << all.size() << (all.size() == 1 ? " contact" : " contacts") << " in " << printable(store.folder())
             << "\n";
   return kExitOk;
@@ -103,19 +143,27 @@
   bool json = args.flag("--json");
   auto rest = args.positionals();
   if (args.failed()) return usageError("contacts", args.failure());
-  if (rest.empty()) return usageError("contacts", "needs a subcommand: import or list");
+  if (rest.empty()) return usageError("contacts", "needs a subcommand: import, list or find");
   DataDirectories dirs = DataDirectories::fromEnvironment();
   if (rest[0] == "import") return importFile(dirs, rest, json);
   if (rest[0] == "list") {
     if (rest.size() != 1) return usageError("contacts", "list takes no arguments");
-    return list(dirs, json);
+    return list(dirs, json, std::nullopt);
+  }
+  if (rest[0] == "find") {
+    // Several words are one query, so a full name needs no shell quotes.
+    std::vector<std::string> words(rest.begin() + 1, rest.end());
+    std::string query = joinStrings(words, " ");
+    if (trimWhitespace(query).empty())
+      return usageError("contacts", "find needs a name, phone number or e-mail address");
+    return list(dirs, json, query);
   }
   return usageError("contacts", "unknown subcommand " + inQuotes(rest[0]));
 }
 
 }  // namespace
 
-PALLIX_COMMAND("contacts", "import and list the contacts that name message senders and answer searches", kUsage,
+PALLIX_COMMAND("contacts", "import, list and find the contacts that name message senders and answer searches", kUsage,
                runContacts);
 
 }  // namespace pallix::cli
